Make depth recovery work for threads that have gone past kMaxDepth. Today, while such a thread has calls that are only counted, an entry whose recorded depth shows lost exits is reported but closes nothing, and an exit's recorded depth is not checked. The thread then stays out of step with its log, and later shallow calls are counted without reaching the sink.

A shallower recorded depth should end the lost calls there as it does below the limit, and a wrong exit depth should be reported as a DepthMismatch. Records without a depth must behave as they do now.

A thread's open calls live in two places. Up to kMaxDepth of them are on `stack`, and any deeper ones are only a number in `overflow`. The recorded depth of a record speaks about both together, because the program that wrote the log knows nothing of the reader's limit. The recovery code in `push()` and `pop()` does not treat them together, and that is the cause of the problem.

In `push()`, `open` is already the sum of `stack.size()` and `overflow`, so a mismatch is noticed and reported. The implicit closing that follows is guarded by `thread.overflow == 0`, however, and by a comparison with `stack.size()` alone. As soon as one call is only counted, a shallower entry produces a report and nothing else. The call is then counted as one more overflowed call.

In `pop()` the gap is wider. When `overflow` is above zero, the function decrements it and returns before it looks at `recordedDepth`. An exit that clearly belongs to a call far down the stack is taken as the exit of the innermost counted call, and nobody is told.

Take a thread with kMaxDepth calls on the stack and an `overflow` of 3, whose next record is an entry at depth 5. The present lines report the mismatch, skip the closing, add one to `calls` and raise `overflow` to 4. The sink never hears of that entry. If its exit at depth 5 follows, `overflow` silently goes back to 3, and the next shallow call meets the same fate.

With the new lines the expected depth for that entry is kMaxDepth + 4, so kMaxDepth - 1 calls have lost their exits. The first three of them come out of `overflow`, which reaches 0, and the remaining kMaxDepth - 4 are closed from the stack. Four calls stay open, the stack is no longer full, and the entry goes to `openCall()` as the fifth. From there the thread agrees with its log again.

For an exit, take the same thread and a recorded depth of kMaxDepth + 1. Today `overflow` drops from 3 to 2 without a word. Afterwards the mismatch is reported, two lost calls are taken from `overflow`, and the exit's own call takes the last one, so the stack is exactly full and `overflow` is 0. An exit at depth 5 instead clears `overflow`, closes the stack down to five calls, and then closes the fifth as its own.

The order of closing matters, and it belongs in `closeImplicitly()`. The counted calls are deeper than everything on the stack, so they have to end first. Doing this in the one function that both directions use keeps an important property: `overflow` is above zero only while the stack is full. `push()` relies on that when it tests only `stack.size()` against kMaxDepth to decide whether a call is followed.

Counted calls were never handed to the sink through `openCall()`, so their implicit end must not reach the sink either. Lowering `overflow` is all that is needed for them. The calls closed from the stack still get an implicit exit each, with the time of the record that revealed the end, exactly as the existing loop does it.

The arithmetic for entries and exits looks different in the present code, but it is the same once it is phrased against the depth each record is expected to have. That is one more than the open calls for an entry, and the number of open calls for an exit. The number of lost exits is then the expected depth minus the recorded one, whenever the recorded one is at least 1 and smaller. I put the fit test and this subtraction into two small file-local functions, so that the two directions cannot drift apart again. A third gives the sum of `stack.size()` and `overflow`, which `openCalls()`, `openCallsOfLiveThreads()` and `threadEnded()` also spell out by hand.

One alternative is to drop the `overflow == 0` guard in `push()` and zero `overflow` there whenever the depth falls inside the stack. That would miss a depth that lies among the counted calls, and `pop()` would need its own copy. Another is to follow calls beyond the limit after all, but the limit is what keeps the stack bounded, so I leave it alone. The helpers work on `ThreadState` directly, so the class needs no new members.

Several edge cases need to hold. A depth of 0 fits neither kind of record, so it is reported but closes nothing implicitly, as it does below the limit now. A depth greater than expected shows lost entries, not lost exits, so it also closes nothing extra; an exit still ends one innermost call. A record with a negative depth always fits, so without recorded depths an exit pays back one counted call just as before. While `overflow` is 0, the new conditions reduce to the old ones for both kinds of record.

The limit can also be crossed again. If recovery brings `overflow` to 0 with the stack still full, the entry that caused it goes past the limit once more and TooDeep is reported again. That matches the present rule, which reports whenever `overflow` starts from 0. If recovery stops with `overflow` still above zero, there is no second report.

Callers will notice some differences, but only for damaged logs that pass the limit. DepthMismatch can now be counted for exits there, the sink receives implicit exits and later entries it used to miss, and the open-call totals can come out lower. The summary prints `openCalls()` as the calls still open at the end, and the check report splits that total between live and ended threads, so both get more truthful numbers. According to the file's opening comment, `records()` falls back to `push()` and `pop()` for any record that does not fit, so runs should gain the same recovery, though that fallback still has to be checked for a thread with counted calls.

A test should fill a thread past kMaxDepth with correct depths and then send an entry at depth 5. It should expect one DepthMismatch, a stack of five calls, an `overflow` of 0, and as many sink exits as calls left the stack. A second case should send an exit whose depth lies among the counted calls, and check that `overflow` falls to match while the sink sees nothing. A third should go past the limit and back without recorded depths, and expect no DepthMismatch at all. It would be worth feeding the first two both as single records and as a run, since the two routes should agree.

@@ -2,9 +2,10 @@
  * Turns the records the log parsers hand over into a well-nested stream of calls for an EventSink.
  * Each record finds its thread's state, made at first sight, and has its time checked against the
  * thread's latest time. push() and pop() compare a recorded depth with the open calls and close
- * calls implicitly when the depth shows their exits were lost. Each thread's stack and openTimes
- * grow and shrink together. records() takes a whole run on a fast path and falls back to push()
- * and pop() for any record that does not fit.
+ * calls implicitly when the depth shows their exits were lost. The open calls include those past
+ * kMaxDepth, which are only counted, in overflow, and which end before any call on the stack. Each
+ * thread's stack and openTimes grow and shrink together. records() takes a whole run on a fast path
+ * and falls back to push() and pop() for any record that does not fit.
  */
 #include "reader/model/call_stream.h"
 
@@ -16,6 +17,30 @@
 #include "reader/input/run_directory.h"
 
 namespace kolvaprof::reader {
+
+namespace {
+
+// The open calls of a thread: those on its stack and, deeper than all of them, those past kMaxDepth
+// that are only counted. Recorded depths speak of both together.
+std::uint64_t openCount(const ThreadState& thread) {
+  return static_cast<std::uint64_t>(thread.stack.size()) + thread.overflow;
+}
+
+// Whether a record's depth is the one expected where it stands: one more than the open calls for an
+// entry, the number of open calls for an exit. A record without a depth (-1) always fits.
+bool depthFits(std::int64_t recorded, std::uint64_t expected) {
+  return recorded < 0 || static_cast<std::uint64_t>(recorded) == expected;
+}
+
+// How many of the innermost calls must have ended without their exit records for the recorded depth
+// to be right. A greater depth than expected shows lost entries instead, and 0 is no depth that a
+// sound record has: neither ends a call.
+std::size_t lostExits(std::int64_t recorded, std::uint64_t expected) {
+  if (recorded < 1 || static_cast<std::uint64_t>(recorded) >= expected) return 0;
+  return static_cast<std::size_t>(expected - static_cast<std::uint64_t>(recorded));
+}
+
+}  // namespace
 
 ThreadState* CallStream::thread(ThreadKey key, std::int32_t number, const LogFileInfo& file,
                                 const Position& where) {
@@ -155,8 +180,13 @@
 }
 
 void CallStream::closeImplicitly(ThreadState& thread, std::size_t count, std::optional<std::int64_t> time) {
-  // Stops early once the stack is empty. Each implicit exit carries the time of the record that
-  // revealed the end.
+  // The calls past kMaxDepth are the innermost ones, so they end first. The sink never saw them
+  // enter and gets no exit for them. Overflow thus stays above 0 only while the stack is full.
+  const std::uint64_t onlyCounted = std::min<std::uint64_t>(count, thread.overflow);
+  thread.overflow -= onlyCounted;
+  count -= static_cast<std::size_t>(onlyCounted);
+  // The rest are on the stack. Stops early once it is empty. Each implicit exit carries the time of
+  // the record that revealed the end.
   for (; count > 0 && !thread.stack.empty(); --count) {
     Exit exit;
     exit.implicit = true;
@@ -181,18 +211,18 @@
 
 void CallStream::push(ThreadState& thread, const Entry& entry, std::int64_t recordedDepth,
                       const Position& where) {
-  const std::size_t open = thread.stack.size() + thread.overflow;
-  if (recordedDepth >= 0 && static_cast<std::uint64_t>(recordedDepth) != open + 1) {
+  const std::uint64_t open = openCount(thread);
+  const std::uint64_t expected = open + 1;
+  if (!depthFits(recordedDepth, expected)) {
     problems.report(Problem::DepthMismatch, where,
                     fmt::format("entry at depth {} with {} open", recordedDepth, counted(open, "call")));
-    // A shallower entry shows that calls ended without their exit records.
-    if (recordedDepth >= 1 && static_cast<std::uint64_t>(recordedDepth) <= thread.stack.size() &&
-        thread.overflow == 0)
-      closeImplicitly(thread, thread.stack.size() - static_cast<std::size_t>(recordedDepth) + 1, entry.time);
+    // A shallower entry shows that calls ended without their exit records, whether they are on the
+    // stack or only counted.
+    closeImplicitly(thread, lostExits(recordedDepth, expected), entry.time);
   }
   ++thread.calls;
   // Past kMaxDepth, the call is counted in calls and overflow but not pushed. It is reported only
-  // when overflow starts from 0.
+  // when overflow starts from 0, which it can do again after a shallower depth has cleared it.
   if (thread.stack.size() >= kMaxDepth) {
     if (thread.overflow++ == 0)
       problems.report(Problem::TooDeep, where, fmt::format("calls deeper than {} are counted only", kMaxDepth));
@@ -211,37 +241,38 @@
 }
 
 void CallStream::pop(ThreadState& thread, const Exit& exit, std::int64_t recordedDepth, const Position& where) {
-  // Exits first pay back overflowed calls, which were never pushed, without any depth check.
+  const std::uint64_t open = openCount(thread);
+  if (open == 0) {
+    problems.report(Problem::UnbalancedExit, where, "exit with no call open");
+    return;
+  }
+  if (!depthFits(recordedDepth, open)) {
+    problems.report(Problem::DepthMismatch, where,
+                    fmt::format("exit at depth {} with {} open", recordedDepth, counted(open, "call")));
+    // The record closes the call at its depth; the inner ones lost their exits, whether they are on
+    // the stack or only counted.
+    closeImplicitly(thread, lostExits(recordedDepth, open), exit.time);
+  }
+  // The call this record closes may itself be past kMaxDepth. It was never pushed, so the exit only
+  // pays it back and the sink is not told.
   if (thread.overflow > 0) {
     --thread.overflow;
     return;
   }
-  const std::size_t open = thread.stack.size();
-  if (open == 0) {
-    problems.report(Problem::UnbalancedExit, where, "exit with no call open");
-    return;
-  }
-  if (recordedDepth >= 0 && static_cast<std::uint64_t>(recordedDepth) != open) {
-    problems.report(Problem::DepthMismatch, where,
-                    fmt::format("exit at depth {} with {} open", recordedDepth, counted(open, "call")));
-    // The record closes the call at its depth; the inner ones lost their exits.
-    if (recordedDepth >= 1 && static_cast<std::size_t>(recordedDepth) < open)
-      closeImplicitly(thread, open - static_cast<std::size_t>(recordedDepth), exit.time);
-  }
   Exit closing = exit;
   close(thread, closing);
 }
 
 std::uint64_t CallStream::openCalls() const {
   std::uint64_t open = 0;
-  for (const ThreadState& thread : threadStates) open += thread.stack.size() + thread.overflow;
+  for (const ThreadState& thread : threadStates) open += openCount(thread);
   return open;
 }
 
 std::uint64_t CallStream::openCallsOfLiveThreads() const {
   std::uint64_t open = 0;
   for (const ThreadState& thread : threadStates)
-    if (!thread.ended) open += thread.stack.size() + thread.overflow;
+    if (!thread.ended) open += openCount(thread);
   return open;
 }
 
@@ -251,7 +282,7 @@
   state->ended = true;
   // Calls left open by a thread that ended are reported; when there are none, only the flag is
   // set.
-  const std::uint64_t open = state->stack.size() + state->overflow;
+  const std::uint64_t open = openCount(*state);
   if (open == 0) return;
   problems.report(Problem::OpenAtThreadEnd,
                   fmt::format("{} byte {}: {} ended with {} open", where.file, where.byteOffset, state->name,
